The table-driven tests for library text tell too little when something breaks. In the placement and shape tables, the first case whose text gives an unexpected error ends the whole test, so the cases after it never run. The bad-line cases for clips, shapes, texts, bitmaps and the rest share one test name. The recovery test mostly counts errors without looking at them. I want each table case to run whatever happens to the others, bad text grouped by construct, recovery errors checked by line and symbol, and proof that good symbols around a broken one survive.

The placement and shape tables have the same flaw. Each loops over its cases inside the test body and opens every round with `ASSERT_TRUE(lib.errors.empty())`. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. One case with an unexpected error therefore hides all the cases after it, along with everything the test does after the loop.

Take the placement table and suppose that the parser starts to reject `frames=7`. Under the present lines the test prints that case with its error and returns. The later cases with several keys never run, and neither does the separate check of `visible`, `layer` and `name` below the loop. Whoever reads the failure cannot tell whether one form is broken or all of them. Under the new lines the `frames=7` case fails alone and the rest still report.

An exception ends the test in the same way. `symbol` throws when a name is missing, and `placements.at(0)` throws when a clip has no placement. The body of each case has to survive both, so changing ASSERT into EXPECT would not be enough. It would also be worse in one respect, because a case that has already failed to parse would go on to read results that may not be there.

So I give the tables one shared loop, `forEachCase`, which takes the cases and a check to call on each. Because the check is a function of its own, an ASSERT in it leaves only that call. The call sits inside `EXPECT_NO_THROW`, which turns an exception into a failure of that case and lets the loop continue. A `SCOPED_TRACE` of the case's text surrounds both, so every failure names its input and the repeated `<< c.line` and `<< c.lines` can go. For that the placement and shape structs call their input `text`, as the bad-line struct already does.

Value-parameterised tests would be the other obvious tool, since they make each case a test of its own. I decide against them here. Unless every case is given a name, the tests are only numbered, and these inputs contain quotes, line breaks and `#`, which make poor test names. Plain tests with a shared loop stay close to how the file is written now, and the case rows can stay as they are.

Both loops are also followed by checks that do not belong to their tables. After the placement loop come visibility, layer and instance name, and after the shape loop comes a long text about fills and strokes. I make each of these a test of its own, so a failure there is reported under its own name. The shape table then covers only drawing commands, and its test is named accordingly.

The bad-line test is a different matter. Its loop already uses EXPECT, so it does reach every case. Its weakness is that clip headers, placements, labels, scripts, open blocks, fills, bitmaps and fonts all fail under the single name `BadLinesGiveOneErrorNamingFileLineAndSymbol`. The failing test's name says only that some bad line somewhere gave a different message. I split it by construct into tests for clip headers, placements, labels and scripts, blocks left open, keywords and quotes, shapes, texts, and finally bitmaps, sounds and fonts.

The strict part of that test has to survive the split. It compares the complete error list with a list of one, so a second error set off by the first still fails the case. I keep exactly that comparison in `expectOneErrorEach`, which all the new groups call, and no row is dropped or reworded. The expected prefix with path and line number is built in one small function, `errorAt`, because the recovery tests need it as well.

The long comment above the old table explains three unrelated things: the two ways an open block is reported, the repeated label, and the oversized bitmap whose text comes from `checkSize`. With the table split, each explanation moves to the test it describes. The rows for `scal 1` and `end now` move to the keyword group, where the stray `end` and the unknown `sprite` already fit.

The recovery test for a single clip has a weak check of another kind. It expects three errors and prints the list on failure, but it would also pass if the three errors were about entirely different lines. Its own comment says what they should be: the number `oops`, label 9, and the shape's frame 9.

The first two can be pinned down completely, because the tables already fix their wording. For `place name=bad symbol=S x=oops` on line 2 the text is `lib/test.clips:2: symbol Foo: bad number 'oops' for x`. For `label 9 late` on line 3 in a clip of 5 frames it is `lib/test.clips:3: symbol Foo: frame 9 outside the clip's frames 1-5`. Today any three strings satisfy the test, while afterwards these two must match to the letter and in this order.

For the third error I check only that it begins with line 4 and `symbol Foo: `. The table row for a span outside the clip uses a range, `5-30`, and does not settle how a single frame such as `frames=9` is written in the message. Guessing that wording would pin down something no present check establishes. The count becomes an ASSERT because the next lines index into the list, and reading a third entry that is missing would be worse than stopping there.

One gap remains around recovery. The existing test shows that reading goes on inside one clip, but no bad-line case checks that a good symbol before or after it at the top level is read. I add a test that puts a font in front of a broken symbol and another one behind it. With `clip Foo frames=0` followed by `end`, the error must stand at line 2, because the first font takes line 1, and both `Before` and `After` must be there with their families. If the rejected clip failed to consume its `end`, a second error would show up.

For that test I take only inputs that already give exactly one error in the tables and are complete in themselves. An unclosed clip or an open quote would be a bad choice, since the font behind it could become part of the mistake and change the error. Clips and shapes appear both with a bad header and with a bad line inside, and text, bitmap, sound and font appear once each. The parser needs no change for any of this, because the new expectations follow from messages and behaviour that the present cases already establish.

@@ -22,6 +22,38 @@
   for (const auto& s : lib.symbols)
     if (s->name == name) return *s;
   throw std::runtime_error("no symbol " + name);
+}
+
+// Runs check on each case of a table. An ASSERT in check leaves only that call, and an exception
+// fails only that case, so the cases after a failed one still run. Every failure is printed
+// together with the text of its case.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NO_THROW(check(c));
+  }
+}
+
+// An error as the parser writes it. The path is the same in every test, so only the line number
+// and the message differ.
+std::string errorAt(int line, const std::string& message) {
+  return "lib/test.clips:" + std::to_string(line) + ": " + message;
+}
+
+// A text with one mistake in it, and the error that it must give.
+struct BadText {
+  std::string text;
+  int line;
+  std::string message;  // after "lib/test.clips:<line>: "
+};
+
+// A mistake must give exactly one error. The comparison takes in the whole list, so a second error
+// set off by the first one fails the case too.
+void expectOneErrorEach(const std::vector<BadText>& cases) {
+  forEachCase(cases, [](const BadText& c) {
+    EXPECT_EQ(parse(c.text).errors, std::vector<std::string>{errorAt(c.line, c.message)});
+  });
 }
 
 TEST(LibraryParse, ClipWithLabelsScriptsAndAPlacement) {
@@ -107,7 +139,7 @@
   // Both ends of the span are inclusive, so frames=7 gives 7 and 7, and a line without frames=
   // covers the whole clip.
   struct Case {
-    std::string line;
+    std::string text;
     int first, last;
     std::vector<Key> keys;
   };
@@ -121,20 +153,23 @@
       {"place symbol=S x=1 rotation=90 scaleY=3 tween key 5 y=7",
        1, 10, {{1, 1, 0, 1, 3, 90, true}, {5, 1, 7, 1, 3, 90, false}}},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     // The clip has 10 frames, which is where the last frame of the cases without frames= comes
     // from.
-    auto lib = parse("clip C frames=10\n  " + c.line + "\nend\n");
-    ASSERT_TRUE(lib.errors.empty()) << c.line << "\n" << ::testing::PrintToString(lib.errors);
+    auto lib = parse("clip C frames=10\n  " + c.text + "\nend\n");
+    ASSERT_TRUE(lib.errors.empty()) << ::testing::PrintToString(lib.errors);
     const rt::Placement& p = symbol(lib, "C").clip->placements.at(0);
-    EXPECT_EQ(p.firstFrame, c.first) << c.line;
-    EXPECT_EQ(p.lastFrame, c.last) << c.line;
+    EXPECT_EQ(p.firstFrame, c.first);
+    EXPECT_EQ(p.lastFrame, c.last);
     std::vector<Key> keys;
     for (const auto& k : p.keys) keys.push_back({k.frame, k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.tween});
-    EXPECT_EQ(keys, c.keys) << c.line;
-  }
-  // Visibility, layer and instance name belong to the placement as a whole and not to a key, so
-  // they are checked apart from the table.
+    EXPECT_EQ(keys, c.keys);
+  });
+}
+
+// Visibility, layer and instance name belong to the placement as a whole and not to a key, so they
+// are checked apart from the table of keys.
+TEST(LibraryParse, PlacementVisibilityLayerAndName) {
   auto lib = parse("clip C\n  place symbol=S name=n visible=false layer=3\nend\n");
   const rt::Placement& p = symbol(lib, "C").clip->placements.at(0);
   EXPECT_FALSE(p.visible);
@@ -142,9 +177,9 @@
   EXPECT_EQ(p.instanceName, "n");
 }
 
-TEST(LibraryParse, ShapeCommandsAndStyles) {
+TEST(LibraryParse, ShapeCommands) {
   struct Case {
-    std::string lines;
+    std::string text;
     rt::Rect bounds;
   };
   // The bounds are x, y, width and height. A circle is given by centre and radius, so 50 50 10
@@ -158,20 +193,22 @@
       {"fill solid #112233\npolygon 0 0 10 0 5 8", {0, 0, 10, 8}},
       {"fill solid #112233\npath M 0 0 L 10 0 C 10 5 10 5 10 10 L 0 10 Z", {0, 0, 10, 10}},
   };
-  for (const auto& c : cases) {
-    auto lib = parse("shape S\n" + c.lines + "\nend\n");
-    ASSERT_TRUE(lib.errors.empty()) << c.lines << "\n" << ::testing::PrintToString(lib.errors);
+  forEachCase(cases, [](const Case& c) {
+    auto lib = parse("shape S\n" + c.text + "\nend\n");
+    ASSERT_TRUE(lib.errors.empty()) << ::testing::PrintToString(lib.errors);
     rt::Rect b = symbol(lib, "S").graphics.bounds();
     // The small tolerance leaves room for rounding in the extent of curved outlines.
-    EXPECT_NEAR(b.x, c.bounds.x, 0.01) << c.lines;
-    EXPECT_NEAR(b.y, c.bounds.y, 0.01) << c.lines;
-    EXPECT_NEAR(b.width, c.bounds.width, 0.01) << c.lines;
-    EXPECT_NEAR(b.height, c.bounds.height, 0.01) << c.lines;
-  }
-
-  // Fill and stroke lines draw nothing; they set the style for the drawing lines after them, until
-  // another line replaces it. The rect gets the gradient and the red stroke, the circle the radial
-  // fill without a stroke, and the path a stroke without a fill.
+    EXPECT_NEAR(b.x, c.bounds.x, 0.01);
+    EXPECT_NEAR(b.y, c.bounds.y, 0.01);
+    EXPECT_NEAR(b.width, c.bounds.width, 0.01);
+    EXPECT_NEAR(b.height, c.bounds.height, 0.01);
+  });
+}
+
+// Fill and stroke lines draw nothing; they set the style for the drawing lines after them, until
+// another line replaces it. The rect gets the gradient and the red stroke, the circle the radial
+// fill without a stroke, and the path a stroke without a fill.
+TEST(LibraryParse, FillAndStrokeStyles) {
   auto lib = parse(R"(shape S
   fill linear 0 0 0 100 0:#FFFFFFFF 1:#FF000000
   stroke 2 #FF0000
@@ -271,31 +308,21 @@
   EXPECT_EQ(symbol(lib, "Pop").kind, rt::SymbolDef::Kind::Sound);
 }
 
-// A bad line must give exactly one error. The comparison takes in the whole list, so a second
-// error set off by the first one fails the case too.
-TEST(LibraryParse, BadLinesGiveOneErrorNamingFileLineAndSymbol) {
-  struct Case {
-    std::string text;
-    int line;
-    std::string message;  // after "lib/test.clips:<line>: "
-  };
-  const std::string clip = "clip Foo frames=20\n";
-  const std::string shape = "shape Sh\n";
-  // An unclosed block is reported in two ways. If the text simply ends, the error stands at the
-  // line that opened the block and says "started here"; if a keyword that does not fit comes
-  // first, the error stands at that keyword and names the opening line. After clip A is cut off by
-  // clip B, B is still read as a normal block, so its end causes no second error. A repeated label
-  // is reported at the second one. The text for the oversized bitmap comes from checkSize itself,
-  // so the case follows that limit.
-  const Case cases[] = {
-      {clip + "  scal 1\nend", 2, "symbol Foo: unknown keyword 'scal'"},
-      {clip + "  place symbol=S scal=2\nend", 2, "symbol Foo: unknown key 'scal'"},
-      {clip + "  place symbol=S big\nend", 2, "symbol Foo: unexpected 'big'"},
+TEST(LibraryParse, BadClipHeadersGiveOneError) {
+  expectOneErrorEach({
       {"clip Foo frames=x\nend", 1, "symbol Foo: bad frames 'x' (a whole number from 1)"},
       {"clip Foo frames=0\nend", 1, "symbol Foo: bad frames '0' (a whole number from 1)"},
       {"clip Foo frames=20 kind=x\nend", 1, "symbol Foo: unknown key 'kind'"},
       {"clip 3D", 1, "bad symbol name '3D'"},
       {"clip", 1, "clip needs a name"},
+  });
+}
+
+TEST(LibraryParse, BadPlacementsGiveOneError) {
+  const std::string clip = "clip Foo frames=20\n";
+  expectOneErrorEach({
+      {clip + "  place symbol=S scal=2\nend", 2, "symbol Foo: unknown key 'scal'"},
+      {clip + "  place symbol=S big\nend", 2, "symbol Foo: unexpected 'big'"},
       {clip + "  place symbol=S x=1o\nend", 2, "symbol Foo: bad number '1o' for x"},
       {clip + "  place symbol=S frames=5-30\nend", 2,
        "symbol Foo: frames 5-30 outside the clip's frames 1-20"},
@@ -313,6 +340,13 @@
       {clip + "  place symbol=S key 0\nend", 2, "symbol Foo: key 0 outside frames 1-20"},
       {clip + "  place symbol=S x=1 key 1 x=2\nend", 2, "symbol Foo: key 1 does not come after key 1"},
       {clip + "  place symbol=S visible=no\nend", 2, "symbol Foo: bad visible 'no' (true or false)"},
+  });
+}
+
+TEST(LibraryParse, BadLabelsAndScriptsGiveOneError) {
+  const std::string clip = "clip Foo frames=20\n";
+  expectOneErrorEach({
+      // A repeated label is reported at the second one.
       {clip + "  label 1 a\n  label 4 a\nend", 3, "symbol Foo: label 'a' twice (frames 1 and 4)"},
       {clip + "  label 25 a\nend", 2, "symbol Foo: frame 25 outside the clip's frames 1-20"},
       {clip + "  label x a\nend", 2, "symbol Foo: bad frame 'x'"},
@@ -325,20 +359,42 @@
        "symbol Foo: gotoAndPlay frame 30 outside the clip's frames 1-20"},
       {clip + "  script 3 gotoAndStop 99999999999\nend", 2,
        "symbol Foo: gotoAndStop frame 99999999999 is too large"},
-      {clip + "  end now", 2, "symbol Foo: unexpected 'now'"},
-      // Blocks left open.
+  });
+}
+
+// An unclosed block is reported in two ways. If the text simply ends, the error stands at the line
+// that opened the block and says "started here"; if a keyword that does not fit comes first, the
+// error stands at that keyword and names the opening line. After clip A is cut off by clip B, B is
+// still read as a normal block, so its end causes no second error.
+TEST(LibraryParse, BlocksLeftOpenGiveOneError) {
+  const std::string shape = "shape Sh\n";
+  expectOneErrorEach({
       {"clip Foo\n  label 1 a\n", 1, "symbol Foo: no 'end' for the clip started here"},
       {"clip A\nclip B\nend", 2, "symbol A: no 'end' for the clip started at line 1"},
       {"clip Foo\n  shape\n    rect 0 0 1 1\n  place symbol=S\nend", 4,
        "symbol Foo: no 'end' for the shape started at line 2"},
       {shape + "  rect 0 0 1 1\n", 1, "symbol Sh: no 'end' for the shape started here"},
+  });
+}
+
+TEST(LibraryParse, BadKeywordsAndQuotesGiveOneError) {
+  const std::string clip = "clip Foo frames=20\n";
+  const std::string shape = "shape Sh\n";
+  expectOneErrorEach({
+      {clip + "  scal 1\nend", 2, "symbol Foo: unknown keyword 'scal'"},
+      {clip + "  end now", 2, "symbol Foo: unexpected 'now'"},
       {"end", 1, "'end' without a block"},
       {"sprite Foo", 1, "unknown keyword 'sprite'"},
       {shape + "  place symbol=S\nend", 2, "symbol Sh: unknown keyword 'place'"},
       {"text T text=\"abc", 1, "a quote is not closed"},
       // Line numbers count blank, comment and CRLF lines.
       {"clip Foo\r\n\r\n# note\r\n  scal\r\nend\r\n", 4, "symbol Foo: unknown keyword 'scal'"},
-      // Shapes.
+  });
+}
+
+TEST(LibraryParse, BadShapesGiveOneError) {
+  const std::string shape = "shape Sh\n";
+  expectOneErrorEach({
       {shape + "  fill solid #12345\nend", 2, "symbol Sh: bad colour '#12345' for fill (#RRGGBB or #AARRGGBB)"},
       {shape + "  fill solid\nend", 2, "symbol Sh: fill solid takes a colour"},
       {shape + "  fill dotted\nend", 2, "symbol Sh: fill takes none, solid, linear or radial"},
@@ -359,11 +415,22 @@
       {shape + "  path M 0 0 A 1 1\nend", 2, "symbol Sh: bad path command 'A' (M, L, Q, C or Z)"},
       {shape + "  path\nend", 2, "symbol Sh: path needs commands"},
       {"shape Sh x=1\nend", 1, "symbol Sh: unknown key 'x'"},
-      // Texts, bitmaps, sounds, fonts.
+  });
+}
+
+TEST(LibraryParse, BadTextsGiveOneError) {
+  const std::string clip = "clip Foo frames=20\n";
+  expectOneErrorEach({
       {"text T align=middle", 1, "symbol T: bad align 'middle' (left, center or right)"},
       {"text T size=0", 1, "symbol T: size must be above 0"},
       {"text T maxchars=-2", 1, "symbol T: bad maxchars '-2' (a whole number from 0)"},
       {clip + "  text symbol=S\nend", 2, "symbol Foo: unknown key 'symbol'"},
+  });
+}
+
+// The text for the oversized bitmap comes from checkSize itself, so the case follows that limit.
+TEST(LibraryParse, BadBitmapsSoundsAndFontsGiveOneError) {
+  expectOneErrorEach({
       {"bitmap B smoothing=true", 1, "symbol B: bitmap needs file= or width= and height="},
       {"bitmap B file=b.png width=4 height=4\nend", 1,
        "symbol B: a bitmap takes file= or width= and height=, not both"},
@@ -377,14 +444,30 @@
       {"sound S width=4", 1, "symbol S: unknown key 'width'"},
       {"sound S file=", 1, "symbol S: file= needs a file name"},
       {"font F", 1, "symbol F: font needs family="},
-  };
-  for (const auto& c : cases) {
-    auto lib = parse(c.text);
-    // The prefix is added here because the path is the same for each case and only the line number
-    // differs.
-    std::string want = "lib/test.clips:" + std::to_string(c.line) + ": " + c.message;
-    EXPECT_EQ(lib.errors, std::vector<std::string>{want}) << c.text;
-  }
+  });
+}
+
+// A broken symbol must not harm the good ones around it: the fonts before and after it are both
+// read, and neither adds an error. Each text is complete in itself, so that the font behind it
+// cannot become part of the mistake.
+TEST(LibraryParse, ABadSymbolLeavesItsNeighboursAlone) {
+  const std::vector<BadText> cases = {
+      {"clip Foo frames=0\nend", 1, "symbol Foo: bad frames '0' (a whole number from 1)"},
+      {"clip Foo frames=20\n  scal 1\nend", 2, "symbol Foo: unknown keyword 'scal'"},
+      {"shape Sh x=1\nend", 1, "symbol Sh: unknown key 'x'"},
+      {"shape Sh\n  rect 0 0 1\nend", 2, "symbol Sh: rect takes 4 numbers"},
+      {"text T size=0", 1, "symbol T: size must be above 0"},
+      {"bitmap B width=0 height=4\nend", 1, "symbol B: bad width '0' (a whole number from 1)"},
+      {"sound S width=4", 1, "symbol S: unknown key 'width'"},
+      {"font F", 1, "symbol F: font needs family="},
+  };
+  forEachCase(cases, [](const BadText& c) {
+    auto lib = parse("font Before family=Serif\n" + c.text + "\nfont After family=Sans\n");
+    // The font in front takes line 1 and moves the mistake down by one.
+    EXPECT_EQ(lib.errors, std::vector<std::string>{errorAt(c.line + 1, c.message)});
+    EXPECT_EQ(symbol(lib, "Before").family, "Serif");
+    EXPECT_EQ(symbol(lib, "After").family, "Sans");
+  });
 }
 
 // A rejected block must still be read to its own end. Otherwise the end of the broken shape would
@@ -402,7 +485,12 @@
 )");
   // The three errors are the number oops, label 9 in a clip of 5 frames, and the shape's frame 9.
   // The rect inside the rejected shape adds none.
-  EXPECT_EQ(lib.errors.size(), 3u) << ::testing::PrintToString(lib.errors);
+  ASSERT_EQ(lib.errors.size(), 3u) << ::testing::PrintToString(lib.errors);
+  EXPECT_EQ(lib.errors[0], errorAt(2, "symbol Foo: bad number 'oops' for x"));
+  EXPECT_EQ(lib.errors[1], errorAt(3, "symbol Foo: frame 9 outside the clip's frames 1-5"));
+  // The inline shape has no name of its own in the library, so its error names the clip. Only the
+  // place of this error is checked, not its wording.
+  EXPECT_TRUE(lib.errors[2].starts_with(errorAt(4, "symbol Foo: "))) << lib.errors[2];
   const auto& c = *symbol(lib, "Foo").clip;
   ASSERT_EQ(c.placements.size(), 1u);
   // The bad placement is dropped whole, even though its name and symbol were readable, so the good
